`LineComponent` does its checks, thins the deviation, filters it and fills the buckets in one long body. The thinning's state is a handful of loose locals shared by two lambdas. The filter loop is written once for each direction, the time of a thinned point is worked out twice, and the same buffer goes by two names. This makes the arithmetic hard to follow and easy to put out of step. Separate the thinning and the two-way filtering from the rest, and state each rule once. Results, error texts and memory use must stay as they are.

The trouble in `LineComponent` is how much state lies open in one body. Before the replay starts it declares `x`, `rate`, `first`, `step`, `held`, `sum`, `from` and `started`, and the lambdas `start` and `sink` change all of these by reference. Three of them, `rate`, `first` and `step`, are needed again after the replay, while `held`, `sum`, `from` and `started` matter only to the thinning. Nothing in the declarations tells the two groups apart, so a reader has to trace every use to find out.

The second half repeats itself. The forward loop and the backward loop do the same thing to each value: process it, cast to `float`, store it. Only the direction and the `Cascade` differ. The time of point `k` is written as `first + static_cast<double>(k) * dt` in the bucket loop, and again for the last point when `end` is computed. Those two have to agree, because `end` fixes the number of buckets and `t` picks the bucket.

There is also the reference `y`, which is just `x` under another name. The comment beside it explains that filtering happens in place, but the code below reads as though there were an input and an output. Anyone who later wants the unfiltered track after that point could easily take `x` for it and get the filtered one.

I put the thinning into a small struct, `ThinnedTrack`, in the anonymous namespace. It owns the values and everything needed to interpret them: their rate, the time of the first one, and the number of points averaged into each. `Start` takes over what the first lambda does, and `Add` what the second does. The lambdas remain, because `ReplayDeviation` takes callables, but each becomes a single forwarding call.

The flag `started` goes away. It is set when the first mean is complete, immediately before the first `push_back`, and nothing empties the vector between points. So `values.empty()` at that moment says exactly what `!started` says. Reserving capacity in `Start` does not affect this, since `reserve` leaves the size at zero.

Two questions asked of the track afterwards become members as well. `SecondsAt` gives the time of a value and serves both `end` and the bucket loop. `MeanGain` gives the boxcar's gain at a frequency, which depends only on `rate` and `step`, so it belongs beside the code that takes the means. `LineComponent` still takes the reciprocal, because undoing the loss is its concern and not the track's.

For the filter I add `FilterBothWays`, which runs one generic lambda over `begin()` to `end()` and then over `rbegin()` to `rend()`. The lambda takes its `Cascade` by value. That matters: the backward run must start from the filter's fresh state, which is what copying `forward` into `backward` before the first loop achieves today. Passing one cascade by reference through both runs would carry the end state of the first into the second and change the output.

I considered having the filter return a new vector, which would read more cleanly as a function. The existing comment rules it out: the thinned track is the one whole buffer held, and it is filtered in place on purpose. A second vector of floats would double that for a long recording. So `FilterBothWays` changes its argument, and its comment says so.

I also considered moving the bucket loop into a helper, and replacing its two comparisons with `std::fmin` and `std::fmax`, which prefer a number over NaN. I leave that alone. The loop is short and its NaN tests are explicit, and the library functions may choose either sign when comparing zeros of opposite sign. A restructuring should not raise even that question, so the loop only changes where it gets its time and its value.

Take a replay of 1000 points a second starting at 0 s, and a line at 4 Hz. The present lines divide 1000 by 160, the larger of 100 and 40 times 4, and truncate 6.25 to a `step` of 6, so `rate` is about 166.67. The first mean covers the points from 0 to 0.005 s, which puts `first` at 0.0025 s, and the next value stands at 0.0085 s. The boxcar's gain at 4 Hz is about 0.99908, so `gain` is about 1.00092. `Start`, `Add`, `SecondsAt` and `MeanGain` evaluate the same expressions in the same order, so they give these same numbers.

For a line at 0.5556 Hz with the same replay, 40 points a cycle would be only about 22 a second, so the floor of 100 wins: `step` is 10 and `rate` is 100 under both the old arrangement and the new. The one arithmetic detail worth checking is `dt`. It is a stored `1 / rate` now, and `SecondsAt` writes `(1 / rate)` inside the product. Simplifying that to `k / rate` would be tidier, but it can round differently and move a point across a bucket edge, so I keep the reciprocal. A division per value is negligible next to the filtering.

The edges behave as before. Points left over at the end that do not fill a whole `step` are still dropped. If the replay yields fewer points than `step`, `values` stays empty and the check after the replay reports the track as too short or too slow. That check also protects `SecondsAt(track.values.size() - 1)`, where an empty vector would wrap the index around. If `start` were never called, `rate` would still be 0 and the same check would fail the run.

The signature and the filling of `out` do not change, so the meter dialog and the existing tests that call `LineComponent` need nothing. Everything new has internal linkage, so no header is touched. The comments move with the code they describe: the one about means goes to the struct, and the one about phase and the single buffer goes to the filter function.

The tests to lean on are those that run `LineComponent` end to end, and no new case is strictly required for a change that keeps the results. If I wanted a sharper guard, I would compare `min` and `max` bucket by bucket, before and after, for one slow line where the floor of 100 applies and one faster line where 40 points a cycle does. A filter state leaking from the forward run into the backward one would show up first in the buckets near the end of the file, so that comparison should include the last ones.

@@ -23,6 +23,45 @@
 // Points reserved from the run's length at most; a longer track grows as it is read.
 constexpr double kMostReserved = 1 << 20;
 
+// The deviation thinned for the filter: means of `step` points, each
+// standing for the middle of its points.
+struct ThinnedTrack {
+    std::vector<float> values;
+    double rate = 0, first = 0;  // values a second; the first value's time
+    size_t step = 1;
+    // The mean being taken: its points so far, their sum, the first one's time.
+    size_t held = 0;
+    double sum = 0, from = 0;
+
+    void Start(double slowRate, double lineHz, double seconds)
+    {
+        step = std::max<size_t>(1, static_cast<size_t>(slowRate / std::max(kLeastRate, kPointsPerCycle * lineHz)));
+        rate = slowRate / static_cast<double>(step);
+        values.reserve(static_cast<size_t>(std::min(seconds * rate + 16, kMostReserved)));
+    }
+    void Add(double seconds, double deviation)
+    {
+        if (held == 0)
+            from = seconds;
+        sum += deviation;
+        if (++held < step)
+            return;
+        if (values.empty())
+            first = from + (seconds - from) / 2;
+        values.push_back(static_cast<float>(sum / static_cast<double>(held)));
+        held = 0;
+        sum = 0;
+    }
+    double SecondsAt(size_t k) const { return first + static_cast<double>(k) * (1 / rate); }
+    // The boxcar's gain at hz: what the mean over `step` points leaves of a line there.
+    double MeanGain(double hz) const
+    {
+        const double slow = rate * static_cast<double>(step);
+        return std::sin(std::numbers::pi * hz / rate) /
+               (static_cast<double>(step) * std::sin(std::numbers::pi * hz / slow));
+    }
+};
+
 // Fourth-order Butterworth band-pass from lowHz to highHz, unit gain at
 // centreHz: each pole p of the second-order low-pass prototype (unit
 // corner) gives the two roots of s^2 - p B s + w0^2, with the band's edges
@@ -38,6 +77,19 @@
     proto.poles = {(p * b + root) / 2.0, (p * b - root) / 2.0};
     proto.zeros = {0.0, 0.0};
     return Bilinear(proto, rate, centreHz);
+}
+
+// Forwards, then backwards over the result, each from the filter's state as
+// given: the phase cancels. In place, as the thinned track is the file's
+// one whole buffer (floats).
+void FilterBothWays(const Cascade& filter, std::vector<float>& values)
+{
+    const auto run = [](Cascade cascade, auto it, auto end) {
+        for (; it != end; ++it)
+            *it = static_cast<float>(cascade.Process(*it));
+    };
+    run(filter, values.begin(), values.end());
+    run(filter, values.rbegin(), values.rend());
 }
 
 }  // namespace
@@ -77,68 +129,32 @@
 
     MeterResult one = r;
     one.channels = {c};
-    std::vector<float> x;
-    double rate = 0, first = 0;
-    size_t step = 1, held = 0;
-    double sum = 0, from = 0;
-    bool started = false;
-    const auto start = [&](const ReplayStart& st) {
-        step = std::max<size_t>(1, static_cast<size_t>(st.slowRate / std::max(kLeastRate, kPointsPerCycle * lineHz)));
-        rate = st.slowRate / static_cast<double>(step);
-        x.reserve(static_cast<size_t>(std::min(c.seconds * rate + 16, kMostReserved)));
-    };
-    // Means of `step` points, each standing for the middle of its points.
-    const auto sink = [&](const TrackPoint& p) {
-        if (held == 0)
-            from = p.seconds;
-        sum += p.deviation.front();
-        if (++held < step)
-            return;
-        if (!started) {
-            first = from + (p.seconds - from) / 2;
-            started = true;
-        }
-        x.push_back(static_cast<float>(sum / static_cast<double>(held)));
-        held = 0;
-        sum = 0;
-    };
+    ThinnedTrack track;
+    const auto start = [&](const ReplayStart& st) { track.Start(st.slowRate, lineHz, c.seconds); };
+    const auto sink = [&](const TrackPoint& p) { track.Add(p.seconds, p.deviation.front()); };
     if (!ReplayDeviation(path, s, one, start, sink, error, progress))
         return false;
-    if (x.empty() || !(high < rate / 2)) {
+    if (track.values.empty() || !(high < track.rate / 2)) {
         error = "the deviation track is too short or too slow for a line at " + FixedText(lineHz, 2) + " Hz";
         return false;
     }
 
-    // Forwards, then backwards over the result: the phase cancels. The
-    // mean over `step` points lowered the line by the boxcar's gain there.
-    // The thinned track is the file's one whole buffer (floats, at most
-    // 40 points a cycle of the line): filtered in place.
-    Cascade forward = BandPass(low, high, lineHz, rate);
-    Cascade backward = forward;
-    std::vector<float>& y = x;
-    for (float& v : y)
-        v = static_cast<float>(forward.Process(v));
-    for (size_t k = y.size(); k-- > 0;)
-        y[k] = static_cast<float>(backward.Process(y[k]));
-    const double slow = rate * static_cast<double>(step);
-    const double boxcar = std::sin(std::numbers::pi * lineHz / rate) /
-                          (static_cast<double>(step) * std::sin(std::numbers::pi * lineHz / slow));
-    const double gain = 1 / boxcar;
+    FilterBothWays(BandPass(low, high, lineHz, track.rate), track.values);
+    const double gain = 1 / track.MeanGain(lineHz);  // makes up for what the thinning took from the line
 
-    const double dt = 1 / rate;
-    const double end = first + static_cast<double>(y.size() - 1) * dt;
+    const double end = track.SecondsAt(track.values.size() - 1);
     const size_t buckets = static_cast<size_t>(std::floor(std::max(0.0, end) / bucketSeconds)) + 1;
     out.bucketSeconds = bucketSeconds;
     out.lowHz = low;
     out.highHz = high;
     out.min.assign(buckets, std::numeric_limits<float>::quiet_NaN());
     out.max.assign(buckets, std::numeric_limits<float>::quiet_NaN());
-    for (size_t k = 0; k < y.size(); ++k) {
-        const double t = first + static_cast<double>(k) * dt;
+    for (size_t k = 0; k < track.values.size(); ++k) {
+        const double t = track.SecondsAt(k);
         if (t < 0)
             continue;
         const size_t b = std::min(buckets - 1, static_cast<size_t>(t / bucketSeconds));
-        const float v = static_cast<float>(y[k] * gain);
+        const float v = static_cast<float>(track.values[k] * gain);
         if (std::isnan(out.min[b]) || v < out.min[b])
             out.min[b] = v;
         if (std::isnan(out.max[b]) || v > out.max[b])
